Converting long INTEGER values between decimal text and the working form is slower than it needs to be. Parsing a decimal text multiplies the entire reserved magnitude, one octet at a time, for every group of digits, even while most of it is still zero. Decimal output also divides one octet at a time. Octal texts take the same multiplying route, although each octal digit is simply three bits. Make decimal parsing, decimal output and octal parsing do much less work on long numbers. The resulting values, signs, texts and statuses must stay as they are.

The cost sits in two inner loops. In `rtBigIntFromText` the decimal and octal branch gathers up to 9 decimal or 10 octal digits into `add`, builds the matching `mul`, and then runs `for (uint32_t j = n; j-- > 0;)` across all `n` reserved octets. In `rtBigIntToText` each division by 10^9 also walks the working copy octet by octet. Both are quadratic in the length of the number, which is normal for this method, but the constant factor is much larger than it has to be.

The parsing loop wastes work in two ways. The first is the step width: `mul` is at most 10^9 for decimal, which is below 2^30, so a 32-bit word times `mul` plus a carry fits easily in the 64-bit `x`, yet only 8 bits are handled per step. The second is the range: after the first group only about four octets are non-zero, but the pass still covers the whole of `n`, multiplying zeros.

A 1000-digit decimal text shows the size of this. The present estimate gives ((3402 * 1000) >> 10) / 8 + 2, which is 417 octets, and there are 112 groups, so the loop does 112 * 417 = 46704 multiplications. If each pass covers only the octets in use, the average length is about half of that, and 32-bit steps cut the count by roughly another four. That leaves around an eighth of the steps, with the same arithmetic and no new algorithm to trust.

I therefore put the multiplication into a helper, `MultiplyAdd`, which knows how many octets at the low end are in use and returns the new count. It takes whole words from the low end while at least four used octets remain, then finishes octet by octet, and goes on upwards only while a carry is left. The octets in front of the used part must be zero for that, so the `memset` in the decimal branch stays.

I check the bounds of that helper carefully. In the word loop, `x` is at most (2^32 - 1) * 10^9 plus a carry of no more than 10^9, which is far below 2^64. In the octet loop the incoming carry may still be up to 10^9, and adding it to 255 * 10^9 is harmless. The loop tests `i > 0` before it extends the magnitude, so it cannot step in front of the block. The size estimate should mean that no carry is left there anyway, because 3402/1024 is just above log2(10).

Take "12345678901" as an example. Today 6 octets are reserved and each of the two groups makes 6 steps, 12 in all. Under the new lines the first group, 123456789, has nothing to multiply, and its carry is written out as 07 5B CD 15 in 4 steps. The second group multiplies by 100 and adds 1: one word step leaves DF DC 1C 35 with carry 2, and one octet step writes 02. The magnitude is 02 DF DC 1C 35 in both cases, after `Normalise` drops the one spare octet.

Output gets the mirror image, `DivideBy`, which divides in place from the high end and returns the remainder. The remainder is always below 10^9, so shifting it left by 32 bits and joining the next word stays inside 64 bits, and the quotient word is below 2^32. The length is seldom a multiple of four, so the helper handles the odd octets first, at the high end, and every later step is a full word. The code that skips leading zero octets and writes nine digits per group does not need to change, so inner groups keep their zeros.

Octal does not belong in the multiplying branch at all. Its digits are three bits each, so they can be placed directly, as the hexadecimal and binary digits already are. The existing placement loop cannot simply be given `bits = 3`, however. It ORs `d << (bitPos % 8)` into a single octet, and an octal digit that starts at bit 6 or 7 would lose its upper part. I replace that loop with `PackDigits`, which collects digits in a small accumulator and writes out an octet whenever it holds eight bits.

With the width in one variable, the length becomes digits times bits, rounded up to whole octets. For hexadecimal and binary this equals the present (digits + 1) / 2 and (digits + 7) / 8. I compute it in 64 bits, because the digit limit 0x3FFFFFFF times 4 plus 7 no longer fits in 32. `PackDigits` writes each of the `n` octets exactly once, including a partly filled first one, so that branch no longer needs its `memset`.

The sign is the main trap in moving octal. The hexadecimal and binary branch treats a set top bit as a negative number, while octal carries an explicit minus sign. "0o77777777" has eight digits, so it fills exactly three octets, FF FF FF, and it must stay 16777215. Without a check on the radix it would turn into -1. So the two's complement test now excludes radix 8, and `sign` moves out of the branch so that the minus sign found earlier reaches the shared tail. For radix 16 and 2 it is still 1 at that point.

"0o-17" is a good small example of the other kind. Today it reserves (6 / 8) + 2 = 2 octets, multiplies by 64, adds 15, and `Normalise` trims 00 0F to 0F with sign -1. Under the new lines the digits "17" need one octet, `PackDigits` combines 7 with 1 << 3 to give 0F, and the sign is again -1. A caller could at most notice that octal texts now ask for slightly less room.

I consider a divide-and-conquer conversion and reject it. It would improve the growth rate, but it needs multiplication and division of two large magnitudes plus scratch space, which is a lot of code for numbers that are normally a few hundred digits at most. Changing `ASN1BigInt` to hold words instead of octets is not attractive either, since the magnitude is copied straight to and from two's complement octets. Loading and storing words by shifts keeps the octet layout and works at any alignment and byte order.

The callers depend on the results, not on how they are reached. The XER encoder parses with radix 0 and writes radix 10, and the XER decoder parses radix 10 and writes radix 16, so long values go through exactly these loops. Validation of the digits, the zero case and the overflow checks on output are untouched by the design, so statuses should come out as before.

A test should pin down the places where the new steps change shape. Decimal round trips should cover magnitudes of 1 to 9 octets, so that every remainder modulo four occurs, as well as values on both sides of 2^32 and 2^64 and a text of several hundred digits in both signs. 1000000005 checks that inner zeros survive. For octal, "0o77777777", "0o40000000", "0o377" and "0o-17" should compare equal to 16777215, 8388608, 255 and -15, and "0xff" should still equal -1.

@@ -11,7 +11,8 @@
 // leading zero octets and gives zero its single form; the length, output and compare functions
 // depend on that. Storage is either a caller's inline block or a data-heap block, told apart by
 // the dynamic flag. A value must be initialised before its first use and released with
-// rtBigIntFree.
+// rtBigIntFree. Digits of radix 2, 8 and 16 are packed into the magnitude as bits; only decimal
+// needs arithmetic, which takes the magnitude in 32-bit words.
 static const char kModule[] = "asn1/runtime/rtsrc/rtBigInt";
 
 namespace {
@@ -23,6 +24,23 @@
   // Larger than any radix accepted here, so the caller's single "digit >= radix" test also rejects
   // characters that are not digits.
   return 99;
+}
+
+// Packs count digits of the given width in bits into m[0..n), the last digit in the low bits. n is
+// count * bits / 8 rounded up, so every octet is written.
+void PackDigits(uint8_t* m, uint32_t n, const char* digits, size_t count, uint32_t bits) {
+  uint32_t acc = 0, held = 0;
+  for (size_t i = count; i-- > 0;) {
+    // A digit may straddle two octets (octal); its upper part then stays in acc.
+    acc |= static_cast<uint32_t>(DigitValue(digits[i])) << held;
+    held += bits;
+    if (held >= 8) {
+      m[--n] = static_cast<uint8_t>(acc);
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+  if (held > 0) m[--n] = static_cast<uint8_t>(acc);
 }
 
 // Room for n magnitude octets; the contents need not survive.
@@ -64,6 +82,59 @@
   }
 }
 
+// Big-endian 32-bit words of a magnitude, at any alignment.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void StoreWord(uint8_t* p, uint32_t w) {
+  p[0] = static_cast<uint8_t>(w >> 24);
+  p[1] = static_cast<uint8_t>(w >> 16);
+  p[2] = static_cast<uint8_t>(w >> 8);
+  p[3] = static_cast<uint8_t>(w);
+}
+
+// Multiplies the number in the last used octets of m[0..n) by mul and adds add; the octets in
+// front of it must be zero. Returns the count of octets used afterwards.
+uint32_t MultiplyAdd(uint8_t* m, uint32_t n, uint32_t used, uint32_t mul, uint32_t add) {
+  const uint32_t top = n - used;
+  uint64_t carry = add;
+  uint32_t i = n;
+  while (i - top >= 4) {
+    i -= 4;
+    // A word times mul plus the carry fits in 64 bits.
+    uint64_t x = uint64_t{LoadWord(m + i)} * mul + carry;
+    StoreWord(m + i, static_cast<uint32_t>(x));
+    carry = x >> 32;
+  }
+  // The remaining octets, then as many new ones as the carry needs.
+  while (i > top || (carry != 0 && i > 0)) {
+    --i;
+    uint64_t x = uint64_t{m[i]} * mul + carry;
+    m[i] = static_cast<uint8_t>(x);
+    carry = x >> 8;
+  }
+  return n - i;
+}
+
+// Divides m[0..n) by divisor in place and returns the remainder.
+uint32_t DivideBy(uint8_t* m, uint32_t n, uint32_t divisor) {
+  uint64_t rem = 0;
+  uint32_t i = 0;
+  // The remainder stays below the divisor, so each quotient digit fits in its octet or word.
+  for (; (n - i) % 4 != 0; ++i) {
+    uint64_t cur = (rem << 8) | m[i];
+    m[i] = static_cast<uint8_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  for (; i < n; i += 4) {
+    uint64_t cur = (rem << 32) | LoadWord(m + i);
+    StoreWord(m + i, static_cast<uint32_t>(cur / divisor));
+    rem = cur % divisor;
+  }
+  return static_cast<uint32_t>(rem);
+}
+
 // Detects magnitudes such as 80 or 80 00, the only ones with the top bit set whose negative needs
 // no extra octet.
 bool IsEightyThenZeros(const ASN1BigInt* v) {
@@ -118,8 +189,8 @@
   // Bounds the digit count so that the octet counts computed below fit in 32 bits.
   if (digits > 0x3FFFFFFF) return rtErrPush(err, ASN_E_NO_MEM, kModule, __LINE__);
 
+  int sign = 1;
   if (radix == 10 || radix == 8) {
-    int sign = 1;
     if (*p == '-') {
       sign = -1;
       ++p;
@@ -132,55 +203,44 @@
       v->sign = 0;
       return 0;
     }
+  }
+
+  if (radix == 10) {
     // Bits per digit scaled by 1024: 3402/1024 is just above log2(10), so the estimate does not
     // fall short. Ten decimal digits give 33 bits, then 4 + 2 = 6 octets, while 9999999999 needs
     // 5.
-    uint64_t bitsPer1024 = radix == 10 ? 3402 : 3072;
-    uint32_t n = static_cast<uint32_t>(((bitsPer1024 * digits) >> 10) / 8 + 2);
+    uint32_t n = static_cast<uint32_t>(((uint64_t{3402} * digits) >> 10) / 8 + 2);
     int stat = Reserve(ctxt, v, n);
     if (stat != 0) return rtErrPush(err, stat, kModule, __LINE__);
     std::memset(v->mag, 0, n);
-    // Multiply-add a group of up to 9 decimal (or 10 octal) digits at a time.
-    uint32_t group = radix == 10 ? 9 : 10;
+    // Multiply-add a group of up to 9 digits at a time, over the octets in use so far.
+    uint32_t used = 0;
     for (size_t i = 0; i < digits;) {
-      uint32_t take = static_cast<uint32_t>(digits - i < group ? digits - i : group);
-      uint64_t mul = 1, add = 0;
+      uint32_t take = static_cast<uint32_t>(digits - i < 9 ? digits - i : 9);
+      uint32_t mul = 1, add = 0;
       for (uint32_t k = 0; k < take; ++k, ++i) {
         // The multiplier follows the digits really taken, so a short last group scales correctly:
         // "12345678901" is 123456789 * 100 + 1.
-        mul *= static_cast<uint64_t>(radix);
-        add = add * static_cast<uint64_t>(radix) + static_cast<uint64_t>(p[i] - '0');
+        mul *= 10;
+        add = add * 10 + static_cast<uint32_t>(p[i] - '0');
       }
-      uint64_t carry = add;
-      // Multiplies the whole magnitude by mul and adds the group in one pass from the low end;
-      // each product plus carry fits in 64 bits.
-      for (uint32_t j = n; j-- > 0;) {
-        uint64_t x = uint64_t{v->mag[j]} * mul + carry;
-        v->mag[j] = static_cast<uint8_t>(x);
-        carry = x >> 8;
-      }
+      used = MultiplyAdd(v->mag, n, used, mul, add);
     }
     v->sign = sign;
     Normalise(v, n);
     return 0;
   }
 
-  // Radix 16 and 2: digits are shifted in so the last digit fills the low bits.
-  uint32_t bits = radix == 16 ? 4 : 1;
-  uint32_t n = static_cast<uint32_t>(radix == 16 ? (digits + 1) / 2 : (digits + 7) / 8);
+  // Radix 16, 8 and 2: a digit is a fixed number of bits, and the last digit fills the low bits.
+  uint32_t bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  uint32_t n = static_cast<uint32_t>((uint64_t{digits} * bits + 7) / 8);
   int stat = Reserve(ctxt, v, n);
   if (stat != 0) return rtErrPush(err, stat, kModule, __LINE__);
-  std::memset(v->mag, 0, n);
-  uint64_t bitPos = 0;   // counted from the least significant end
-  for (size_t i = digits; i-- > 0;) {
-    uint32_t d = static_cast<uint32_t>(DigitValue(p[i]));
-    uint32_t octet = n - 1 - static_cast<uint32_t>(bitPos / 8);
-    v->mag[octet] = static_cast<uint8_t>(v->mag[octet] | (d << (bitPos % 8)));
-    bitPos += bits;
-  }
-  v->sign = 1;
-  // A set top bit marks a negative number: "0xff" is -1, while "0x00ff" is 255.
-  if (n > 0 && (v->mag[0] & 0x80) != 0 && p[0] != '0') {
+  PackDigits(v->mag, n, p, digits, bits);
+  v->sign = sign;
+  // A set top bit marks a negative number: "0xff" is -1, while "0x00ff" is 255. Octal has its minus
+  // sign instead, so "0o77777777" (FF FF FF) stays positive.
+  if (radix != 8 && n > 0 && (v->mag[0] & 0x80) != 0 && p[0] != '0') {
     v->sign = -1;
     Negate(v->mag, n);
   }
@@ -277,13 +337,7 @@
   if (pos == 0) stat = ASN_E_STR_OVERFLOW;
   else --pos;
   while (stat == 0 && first < len) {
-    uint64_t rem = 0;
-    for (uint32_t i = first; i < len; ++i) {
-      uint64_t cur = (rem << 8) | work[i];
-      // The remainder stays below 10^9, so each quotient digit fits in one octet.
-      work[i] = static_cast<uint8_t>(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
+    uint32_t rem = DivideBy(work + first, len - first, 1000000000u);
     while (first < len && work[first] == 0) ++first;
     for (int k = 0; k < 9; ++k) {
       // Only the leading group may stop early. Inner groups keep their zeros: 1000000005 writes
